The tests for settings assets check which assets LoadAll returns and in what order, but they do not check Assets::Names, which lists what was indexed, or Assets::Reset, which forgets it. If the listing lost its order, loaded assets as a side effect, or named an entry from a refused file, these tests would still pass. Please cover the order of the listing, that it loads nothing, that it includes assets whose fields turn out to be bad, that it leaves out refused files, and that a reset empties it until the directory is indexed again.

The ordering test builds a vector of names by looping over LoadAll, once for Gadget and once for Asset, and compares each with a literal list. That pins the order in which assets are loaded in bulk. Assets::Names is a separate function, and its contract is to return every indexed asset in load-all order. Nothing in this test ties the two together, so they could drift apart unnoticed.

The same gap shows in the two tests about faults. With bad.json, the checks go straight from Index() to the error text of each load, so they do not establish what the index contains before the loads begin. With collected index errors, the only check on the surviving files is that WebBomb loads. An index that kept WebBomb but dropped Red would pass that check.

I want the listing compared with LoadAll directly, not only with a second copy of the literal. If both are checked only against their own literals, someone who changes the order can update one and forget the other. So the ordering test takes the listing first, checks LoadedCount, then loads everything and compares the two vectors. Taking the listing first matters, because LoadAll creates the assets and LoadedCount would no longer say anything about Names.

For the fixture's directory, the present lines give WebBomb, WebBombPlus, Spring for Gadget, and the same three followed by Red for Asset. Those expected values stay exactly as they are. What is new is that Names must also give WebBomb, WebBombPlus, Spring, Red while LoadedCount is still 0. A listing sorted alphabetically would give Red before Spring. The present lines would accept that, whereas the new comparison refuses it.

The two loops that collect names differ only in their type, so I move them into a small template helper in the fixture, LoadAllNames. It also removes the names.clear() between the two halves, where one variable holds two different results in turn. I keep the helper to LoadAll alone and call Assets::Names directly in the tests, because Names already returns a vector of strings and a wrapper would only hide which function is under test.

Indexing and loading are separate stages, and the listing is a good place to show it. All entries in bad.json have a valid type and name, so they belong in the index even though loading them fails. Because bad.json sorts before gadgets.json, the listing must start with Broken, Dangling, Mistyped, Bare, Typo and Chained, followed by the fixture's own four assets. I check this before the first failing load, so that the expectation depends on indexing alone and not on how a failed load is recorded.

The collected-errors case has a subtler point. Two files define Red: again.json is indexed first, and skins/red.json is refused because the name is taken. A listing that merely contains Red would not show which of them survived, but its position does. The expected order is Red, WebBomb, WebBombPlus, Spring. If the entry from skins/red.json were the one kept, Red would come last. Comparing the whole vector therefore covers both the refused duplicate and broken.json, which contributes no name.

Assets::Reset promises to forget the index and every loaded asset, so it gets a test of its own. After a load and a reset, Names must be empty, IndexedCount and LoadedCount must both be 0, and Exists must answer false for WebBomb. I use Exists here instead of Load because a failed Load also logs a warning, and the wording of that warning is not what this test is about.

Checking only for emptiness would leave open whether the world can be used again, so the test then calls Index() a second time and expects the same names as before with nothing loaded. To show that the old instance is really gone, the test sets level to 5 before the reset. The file gives WebBomb level 2, so a fresh load must read 2, and loadedCalls must be 1. I deliberately do not compare the new pointer with the old one: the old object is probably freed by the reset, and the allocator may hand out the same address again, so such a comparison could fail for no good reason.

These expectations follow from the contracts of Names, Reset and SetDataDir and from the files that the tests write, so the engine itself needs no change. The existing checks on order, error text and the thrown DataError all remain. I considered repeating the listing check in more tests, but the ordering, field-fault, index-fault and reset cases each pin a different property, and another copy would only add literals to maintain.

@@ -42,6 +42,14 @@
 
   // Kept out of SetUp so that a test can first write more files into dir.
   void Index() { Assets::SetDataDir(world(), dir.path()); }
+
+  // The names of the assets LoadAll gives for T, in the order it gives them.
+  template <class T>
+  std::vector<std::string> LoadAllNames() {
+    std::vector<std::string> names;
+    for (T* asset : Assets::LoadAll<T>(world())) names.push_back(asset->name());
+    return names;
+  }
 
   // The DataError line of loading name as a Gadget.
   std::string LoadError(const std::string& name) {
@@ -127,15 +135,18 @@
 
 TEST_F(AssetsTest, LoadAllGoesByFilePathThenPositionAndFiltersByType) {
   Index();
-  std::vector<std::string> names;
-  for (Gadget* g : Assets::LoadAll<Gadget>(world())) names.push_back(g->name());
+  // Taken before LoadAll makes the assets, so that the count shows whether listing made any.
+  const std::vector<std::string> listed = Assets::Names(world());
+  EXPECT_EQ(Assets::LoadedCount(world()), 0u);
   // The paths sort as gadgets.json, parts/spring.json, skins/red.json, and entries within a file
   // keep their array order. Sorting by asset name would put Red before Spring in the full list
   // below.
-  EXPECT_EQ(names, (std::vector<std::string>{"WebBomb", "WebBombPlus", "Spring"}));
-  names.clear();
-  for (Asset* a : Assets::LoadAll<Asset>(world())) names.push_back(a->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"WebBomb", "WebBombPlus", "Spring", "Red"}));
+  EXPECT_EQ(LoadAllNames<Gadget>(),
+            (std::vector<std::string>{"WebBomb", "WebBombPlus", "Spring"}));
+  const std::vector<std::string> all = LoadAllNames<Asset>();
+  EXPECT_EQ(all, (std::vector<std::string>{"WebBomb", "WebBombPlus", "Spring", "Red"}));
+  // The index lists its names in the order in which LoadAll goes through them.
+  EXPECT_EQ(listed, all);
   EXPECT_EQ(Assets::LoadAll<Skin>(world()).at(0)->cards, 2);
 }
 
@@ -211,6 +222,11 @@
     {"type": "Test.Gadget", "name": "Chained", "fields": {"upgrade": {"asset": "Broken"}}}
   ])");
   Index();
+  // The index lists the faulty assets like any others. bad.json sorts before gadgets.json, so they
+  // come first.
+  EXPECT_EQ(Assets::Names(world()),
+            (std::vector<std::string>{"Broken", "Dangling", "Mistyped", "Bare", "Typo", "Chained",
+                                      "WebBomb", "WebBombPlus", "Spring", "Red"}));
   const std::string file = dir.Display("assets/bad.json");
   const std::string broken =
       file + ": asset \"Broken\" field \"level\": expected an integer, got \"high\"";
@@ -279,8 +295,34 @@
   // Finding the text at position 0 makes this a prefix test, which leaves the JSON parser's own
   // wording open. Errors come in path order, so broken.json precedes skins/red.json.
   EXPECT_EQ(errors[0].rfind(dir.Display("assets/broken.json") + ": invalid JSON: ", 0), 0u);
+  // Red stands first because it is the one from again.json. The entry refused in skins/red.json
+  // would have come last.
+  EXPECT_EQ(Assets::Names(world()),
+            (std::vector<std::string>{"Red", "WebBomb", "WebBombPlus", "Spring"}));
   EXPECT_NE(Assets::Load<Gadget>(world(), "WebBomb"), nullptr);
   EXPECT_THROW(Assets::SetDataDir(world(), dir.path()), DataError);
+}
+
+TEST_F(AssetsTest, ResetEmptiesTheIndexUntilItIsBuiltAgain) {
+  Index();
+  const std::vector<std::string> names = Assets::Names(world());
+  ASSERT_EQ(names.size(), 4u);
+  Gadget* bomb = Assets::Load<Gadget>(world(), "WebBomb");
+  ASSERT_NE(bomb, nullptr);
+  // Differs from the 2 in the file, so an instance that outlived the reset would be noticed.
+  bomb->level = 5;
+  Assets::Reset(world());  // bomb must not be used from here on
+  EXPECT_TRUE(Assets::Names(world()).empty());
+  EXPECT_EQ(Assets::IndexedCount(world()), 0u);
+  EXPECT_EQ(Assets::LoadedCount(world()), 0u);
+  EXPECT_FALSE(Assets::Exists(world(), "WebBomb", TypeRegistry::Of<Gadget>()));
+  Index();
+  EXPECT_EQ(Assets::Names(world()), names);
+  EXPECT_EQ(Assets::LoadedCount(world()), 0u);
+  Gadget* fresh = Assets::Load<Gadget>(world(), "WebBomb");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->level, 2);
+  EXPECT_EQ(fresh->loadedCalls, 1);
 }
 
 TEST_F(AssetsTest, DumpsShowFieldsWithSecretsMasked) {
